The window is meant to show what the shared option rules say, but the tests check that only through a few hand-picked sizes, encoding items and font sizes. If the window drifted from the rules at another size, or on the way from one size to another, nothing here would fail.

Please check the window against the rules for every cell size reached from every other, and for every encoding item each size offers. Also cover the font size slider, fonts chosen outside its range, and the gathered settings. A failure should say which combination broke.

The comment above the first size test states the contract: the rules of every size belong to the option rules, and the window shows what they say in its lists and buttons. The test under that comment, ASizeSetsListsAndScanButtons, starts from one prepared state and judges the result by written-out values. That is a good example, but it does not test the general statement above it.

The gap matters because the rules have more than one user. The command-line tool fills a TOptionValues from a parameter file and its flags, while the window keeps its controls as the truth and mirrors them into the same structure. If the two disagree at some size, the user previews one bank and the tool exports another. A test file about the window's rules is the natural place to hold them together.

I could extend the written-out tables to all seven sizes. That would repeat the content of the rules, which the comment says are tested on their own, and each deliberate change to a rule would then need the same correction in two places. What belongs here is the agreement, so I let the rule functions compute the expected state and compare the controls with it. The existing literal checks stay, because they catch a mistake that the window and the rules share.

The pattern is the same in each of the rule tests. I take Form->ReadOptions() before the action, apply the free function from params/options.h to that copy, perform the action on the window as a user would, and compare. Starting from the window's own values rather than from a default TOptionValues matters, since a rule may leave some fields alone, and those must then keep what the controls held.

ExpectShows compares the controls themselves and not a second ReadOptions() result. If ReadOptions() misread a button, comparing two of its results could hide the mistake. Reading ComboBox2, RWay01, Eout04 and Ebg directly keeps the observed side independent. The rules hold list items as UTF-8 std::string, so a second ItemsOf overload turns them into a QStringList, and a mismatch shows whole lists.

For sizes I visit every ordered pair, including a size picked again while it is already selected. Before each move the test clicks RWay02 and picks the last encoding item, so that there is something stale to clear. If the last item is a colour-overlap mode, the colour fields are locked when the new size arrives. The expected side runs ApplySizeRules and then ApplyEncodingRule, because the window's own size rule is documented to apply the encoding rule to the newly selected first item.

One window serves all the pairs. Building a fresh one for each would mean 49 windows, and it would also hide leftovers from earlier picks, which are exactly what this test is after. The cost is that a failure may depend on the path so far, so a SCOPED_TRACE names both the size left and the size entered.

The encoding test walks each size and each item its list holds at that moment, so it does not assume that every size offers the same number of modes. The neighbouring test explains why this matters: at size index 2, item 3 is the "4 left-right" entry. With Ebg at 2 and Ewm at 3, picking that item must give 0 and 1, lock both fields and gather mode 4. A window that used the position would gather 3. Today that distinction rests on one example, and with the new loop any size whose list skips a digit is checked the same way.

Both colour fields are set to 2 and 3 again before each pick. Without that, the 0 and 1 left behind by a locking item would make the next comparison weak, because a wrongly applied lock would change nothing in the values. Setting them from code while they are disabled is fine, since being disabled only stops the user.

The neighbouring font test ends with FontDialog1Font keeping a chosen size of 36. The lower end deserves the same attention. With 4 points chosen, the slider can go no lower than 6, so the font in use should have size 6 and height -8, while the dialog's copy keeps 4. With 40 points, the slider ends at 28 and the height is -37. A size of 17 lies between them and passes unchanged. I compare name, size and height with what ApplyChosenFont gives, and not the whole face, because the character set the dialog starts from is probably the same on both sides but is not the subject here.

The slider test runs from 0 to 40 points, which covers both sides of the range. The present lines before it end by pinning a height of -29. The loop compares every position with SetFontSize, including the repeated positions beyond an end, where the slider does not move and its handler probably does not run. At 2 points, for instance, the slider must still stand at 6 and the font with it. Label9 is compared as well, since it is the number the user reads.

For the gathered settings, the present lines end with one rich combination: M is 9, the distribution is 1 and the limit is 4096. The new test crosses every size with the encoding items, distributions and limits that its lists offer, and compares Form->GatherSettings() with the free GatherSettings over ReadOptions(). Non-default values for M, TBp and the offset are set first, so that a field dropped on one side cannot pass as a zero on both.

Two equal results could still both be wrong, so the encode mode and the distribution are also compared with the digit that starts the selected item's text. That digit is what the user sees in the list. TChrSettings has no equality operator, and I do not want to change its header for a test, so ExpectSameSettings compares the fields one by one, which also names the field that differs. It leaves BlankSlot out, because no control in these tests stands for it.

Nothing in the program has to change, and no present check is loosened. The tests use only what the included headers declare, and params/options.h is now included directly because the tests name its functions. The number of sizes comes from CellSizeTexts, so a new size joins the loops by itself.

@@ -1,5 +1,6 @@
 // The rules the controls follow when the user works them: sizes, encodings, nudges, fonts,
-// colours, clamping, and the settings gathered from the controls.
+// colours, clamping, and the settings gathered from the controls. Where params/options.h has
+// the rule, the window is also held against it over every choice its lists offer.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -7,7 +8,10 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
-
+#include <string>
+#include <vector>
+
+#include "params/options.h"
 #include "tests/ui/scripted_dialogs.h"
 #include "ui/widgets.h"
 
@@ -29,6 +33,51 @@
   return items;
 }
 
+// The same for the items the option rules hold, which are UTF-8.
+QStringList ItemsOf(const std::vector<std::string>& list) {
+  QStringList items;
+  for (const std::string& item : list) items << QString::fromStdString(item);
+  return items;
+}
+
+// Expects the lists, the scan buttons, the M field and the colour fields to stand as v says.
+void ExpectShows(const TForm1& form, const TOptionValues& v) {
+  EXPECT_EQ(ItemsOf(form.ComboBox2), ItemsOf(v.EncodingItems));
+  EXPECT_EQ(form.ComboBox2->currentIndex(), v.EncodingIndex);
+  EXPECT_EQ(ItemsOf(form.ComboBox3), ItemsOf(v.DistributionItems));
+  EXPECT_EQ(form.ComboBox3->currentIndex(), v.DistributionIndex);
+  EXPECT_EQ(form.RWay01->isChecked(), v.ScanHorizontal);
+  EXPECT_EQ(form.RWay02->isChecked(), v.ScanVertical);
+  EXPECT_EQ(form.RWay01->isEnabled(), v.ScanEnabled);
+  EXPECT_EQ(form.RWay02->isEnabled(), v.ScanEnabled);
+  EXPECT_EQ(!form.Label5->isHidden(), v.MVisible);
+  EXPECT_EQ(!form.Eout04->isHidden(), v.MVisible);
+  EXPECT_EQ(form.Ebg->isEnabled(), !v.ColoursLocked);
+  EXPECT_EQ(form.Ewm->isEnabled(), !v.ColoursLocked);
+  EXPECT_EQ(form.Ebg->value(), v.BgIndex);
+  EXPECT_EQ(form.Ewm->value(), v.GlyphIndex);
+}
+
+// Expects two settings to agree in every field that a control stands for.
+void ExpectSameSettings(const TChrSettings& actual, const TChrSettings& expected) {
+  EXPECT_EQ(actual.CellWidth, expected.CellWidth);
+  EXPECT_EQ(actual.CellHeight, expected.CellHeight);
+  EXPECT_EQ(actual.Font, expected.Font);
+  EXPECT_EQ(actual.NarrowWide, expected.NarrowWide);
+  EXPECT_EQ(actual.OffsetX, expected.OffsetX);
+  EXPECT_EQ(actual.OffsetY, expected.OffsetY);
+  EXPECT_EQ(actual.BgIndex, expected.BgIndex);
+  EXPECT_EQ(actual.GlyphIndex, expected.GlyphIndex);
+  EXPECT_EQ(actual.ScanHorizontal, expected.ScanHorizontal);
+  EXPECT_EQ(actual.EncodeMode, expected.EncodeMode);
+  EXPECT_EQ(actual.M, expected.M);
+  EXPECT_EQ(actual.Distribution, expected.Distribution);
+  EXPECT_EQ(actual.Limit, expected.Limit);
+}
+
+// How many cell sizes ComboBox1 offers.
+const int kSizes = static_cast<int>(CellSizeTexts.size());
+
 // The digit leading each item is the encode mode itself, which can differ from the item's
 // position.
 const QStringList kModes = {"0  正常NES输出", "1  M循环移位加密", "2  45度加密", "3  上下色彩重叠压缩",
@@ -37,6 +86,25 @@
 
 // The rules of every size are the option rules' own (and tested there); the window shows
 // what they say in its lists and buttons.
+TEST_F(SizeRulesTest, EverySizeShowsWhatTheRulesSayFromEverySize) {
+  for (int from = 0; from < kSizes; ++from) {
+    for (int to = 0; to < kSizes; ++to) {
+      SCOPED_TRACE(::testing::Message() << "size " << from << " to " << to);
+      Pick(Form->ComboBox1, from);
+      // Column scanning and the last encoding item leave something for the new size to clear.
+      Form->RWay02->click();
+      Pick(Form->ComboBox2, Form->ComboBox2->count() - 1);
+      TOptionValues v = Form->ReadOptions();
+      v.CellSizeIndex = to;
+      ApplySizeRules(v);
+      ApplyEncodingRule(v);
+      Pick(Form->ComboBox1, to);
+      ExpectShows(*Form, v);
+    }
+  }
+}
+
+// One size in full, with its values written out.
 TEST_F(SizeRulesTest, ASizeSetsListsAndScanButtons) {
   // RWay01 and mode 2 are set first, so the assertions below show the size rule overriding both.
   Form->RWay01->click();
@@ -108,6 +176,24 @@
   }
 }
 
+TEST_F(EncodingRuleTest, EveryItemOfEverySizeFollowsTheRules) {
+  for (int size = 0; size < kSizes; ++size) {
+    Pick(Form->ComboBox1, size);
+    for (int item = 0; item < Form->ComboBox2->count(); ++item) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", item " << item);
+      // Set again for each item, as a locking item before it leaves 0 and 1.
+      Form->Ebg->setValue(2);
+      Form->Ewm->setValue(3);
+      TOptionValues v = Form->ReadOptions();
+      v.EncodingIndex = item;
+      ApplyEncodingRule(v);
+      Pick(Form->ComboBox2, item);
+      ExpectShows(*Form, v);
+      EXPECT_EQ(Form->GatherSettings().EncodeMode, SelectedEncodeMode(v));
+    }
+  }
+}
+
 TEST_F(EncodingRuleTest, FlatCellFoldsByTheDigitNotThePosition) {
   // At size index 2 (16x8) the list's item 3 is the "4 left-right" entry, so the gathered mode is
   // 4, taken from the item's digit.
@@ -227,6 +313,25 @@
   EXPECT_EQ(Form->FontDialog1Font.Size, 36);
 }
 
+TEST_F(FontChoiceTest, SizesOutsideTheSliderEndWhereTheRulesSay) {
+  // 4 is below the slider's range, 17 inside it and 40 above it.
+  for (int points : {4, 17, 40}) {
+    SCOPED_TRACE(::testing::Message() << points << " points");
+    QFont chosen(QStringLiteral("WenQuanYi Zen Hei"));
+    chosen.setPointSize(points);
+    TOptionValues v = Form->ReadOptions();
+    v.DialogFont = FromQFont(chosen, v.Font);
+    ApplyChosenFont(v);
+    Dialogs->Fonts.push_back(chosen);
+    Form->BfFont->click();
+    EXPECT_EQ(Form->TBs->value(), v.FontSize);
+    EXPECT_EQ(Form->BfFontFont.Name, v.Font.Name);
+    EXPECT_EQ(Form->BfFontFont.Size, v.Font.Size);
+    EXPECT_EQ(Form->BfFontFont.Height, v.Font.Height);
+    EXPECT_EQ(Form->FontDialog1Font.Size, points);
+  }
+}
+
 TEST_F(FontChoiceTest, CancelChangesNothingButStillRedraws) {
   Form->Timer1Timer();
   const TFont before = Form->BfFontFont;
@@ -320,6 +425,20 @@
   // The font size follows the slider directly.
   EXPECT_EQ(Form->BfFontFont.Size, 22);
   EXPECT_EQ(Form->BfFontFont.Height, -29);
+}
+
+TEST_F(ClampTest, EverySliderPositionGivesTheFontTheRulesGive) {
+  // 0 to 40 passes both ends of the slider.
+  for (int points = 0; points <= 40; ++points) {
+    SCOPED_TRACE(::testing::Message() << points << " points");
+    TOptionValues v = Form->ReadOptions();
+    SetFontSize(v, points);
+    Form->TBs->setValue(points);
+    EXPECT_EQ(Form->TBs->value(), v.FontSize);
+    EXPECT_EQ(Form->Label9->text(), QString::number(v.FontSize));
+    EXPECT_EQ(Form->BfFontFont.Size, v.Font.Size);
+    EXPECT_EQ(Form->BfFontFont.Height, v.Font.Height);
+  }
 }
 
 TEST_F(ClampTest, SpinFieldsRefuseValuesOutsideTheirRange) {
@@ -404,5 +523,33 @@
   EXPECT_EQ(s.Limit, 4096);
 }
 
+TEST_F(GatherTest, EveryCombinationGathersAsTheRulesDo) {
+  // Values other than the defaults, so that a field left out on one side shows.
+  Form->Eout04->setValue(9);
+  Form->TBp->setValue(-4);
+  Form->Brd->click();
+  for (int size = 0; size < kSizes; ++size) {
+    Pick(Form->ComboBox1, size);
+    for (int encoding = 0; encoding < Form->ComboBox2->count(); ++encoding) {
+      Form->Ebg->setValue(2);
+      Form->Ewm->setValue(3);
+      Pick(Form->ComboBox2, encoding);
+      for (int distribution = 0; distribution < Form->ComboBox3->count(); ++distribution) {
+        Pick(Form->ComboBox3, distribution);
+        for (int limit = 0; limit < Form->ComboBox4->count(); ++limit) {
+          SCOPED_TRACE(::testing::Message() << "size " << size << ", encoding " << encoding << ", distribution "
+                                            << distribution << ", limit " << limit);
+          Pick(Form->ComboBox4, limit);
+          const TChrSettings s = Form->GatherSettings();
+          ExpectSameSettings(s, GatherSettings(Form->ReadOptions(), &Form->BfFontFont));
+          // The digits the user sees, in case both sides are wrong alike.
+          EXPECT_EQ(s.EncodeMode, Form->ComboBox2->currentText().left(1).toInt());
+          EXPECT_EQ(s.Distribution, Form->ComboBox3->currentText().left(1).toInt());
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mipofc::test
